When EasyMesh::Compile returns false, the mesh keeps whatever command settings the script had reached. Sub-meshes opened by brackets that were never closed probably stay open, so the caller's next transform acts on the tail of the mesh instead of the caller's own range. Colours and the scale-winding switch also keep the failed script's values. After a false return, whether from a parse error or a failed mesh, the caller should be back in its own sub-mesh with its own colours and winding switch. Geometry already made should stay, and successful scripts should behave as they do today.

Compile runs the parser straight against the mesh, so every recognised command takes effect as soon as it is parsed. When parser.Parse() returns non-zero, the present code logs the source at debug level and returns false, and its comment says outright that nothing is rolled back. For vertices and indices that is a deliberate choice. For the settings that later commands read, it is a trap, because the caller cannot tell how far the script got.

Three settings matter here. The first is the cursor list: the last cursor marks where the current range starts, and the mesh transforms work on that range. The second is the pair of colours in MeshBuildState, and the third is its ignore_winding_on_scale switch. All of them outlive the call, and Compile does nothing about them when the script fails.

Take a mesh with one cursor and the default colour (0, 0, 0, 1), and compile "sc#f80 ab 2 2 2 [asph 8 1.2", where the closing bracket is missing. The opening bracket probably pushes a second cursor through MeshOpen, and the parse then fails at the end of the input. Under the present code Compile returns false with two cursors on the mesh and orange as the current colour. If the caller goes on with Scale, the sphere is scaled and the box is not.

With the new code the same script still returns false, and the box and the sphere are still in the mesh. CommandState recorded one cursor before the parse, so it finds 2 - 1 = 1 cursor too many and calls Remove(1, 1). The build state goes back to black, and the following Scale covers the caller's whole range. The vertices of the box stay orange, because each vertex stores its own colour when it is pushed.

The caller may also have sub-meshes of its own open. Suppose the mesh has three cursors when Compile starts and the script fails inside two nested brackets, leaving five. The new code then calls Remove(3, 2) and leaves the first three cursors alone. That is why I record the count at entry instead of cutting the list back to a single cursor, which would close sub-meshes the script never opened.

I considered undoing the geometry as well. Commands can move vertices that existed before the script, so remembering the old vertex and index counts would not be enough, and Compile would have to copy both lists before every script. It would also overturn the documented behaviour that commands before the error stay in the mesh. Restoring the settings costs one integer and one small struct, and it leaves that behaviour as it is.

The context's m_depth looks like a ready-made count of open brackets, but it belongs to the parser's limit check, and whether it matches the number of cursors at the moment of an error depends on the order of the grammar's actions. Comparing cursor counts measures exactly what has to be put right. I also remove the surplus entries directly instead of calling MeshClose in a loop, so the result does not depend on what else MeshClose may do or refuse to do.

The restoring belongs in a destructor, in the same style as Budget, which already puts the boolean counters back when Compile exits. The difference is that Budget restores always, while the settings of a successful script must survive: a caller may well compile one script that sets a colour and a second one that uses it. CommandState therefore restores by default, and Compile calls Accept just before it returns true. A future early return that reports failure is then covered without extra work.

CommandState only needs Cursors() and BuildState(), which are both public, so it can sit in an unnamed namespace at the top of the file and needs no header change. Budget has to remain a local struct because it touches private counters. One side effect is that BuildState() creates the state object if the mesh has none yet. That is harmless, since the new object holds the defaults and pushing the first vertex would create it anyway.

A script can also parse completely and still fail, when an operation would pass the vertex limit or a boolean gives up. Compile returns false in that case too, through HasFailed(), and I treat it in the same way. Such a mesh refuses later additions, but its existing vertices can probably still be transformed, so the current range and the winding switch still matter. One rule for every false return is also easier to remember than two. The surplus there is normally zero, and the check for a positive count skips the removal.

This splits the final return in two, so Compile has three exits instead of two. The comment in Budget that speaks of both exits would become wrong and needs new wording, although the behaviour of Budget does not change. The comment above the parse needs the same care, because something is now put back there. The debug line and the return values stay as they are.

A test should compile a script that breaks off inside a bracket and check that Compile returns false, that the cursor count equals the one before the call, and that the colours and the winding switch have their earlier values. It should also check that the vertices made before the error are still present. A second case should open a sub-mesh from C++ first and confirm that it is still open afterwards. A third should compile a valid script that sets a colour and confirm that the colour survives, which guards against a missing Accept.

@@ -3,16 +3,69 @@
  * changes the mesh as it goes. The context's counters bound bracket depth, list length and total
  * work. Open and Listed count nothing when they refuse, so Close and Unlisted may only follow a
  * call that returned true.
+ *
+ * A script that fails leaves the geometry it has made in the mesh, but not its settings: the
+ * sub-meshes it left open are closed, and the colours and the scale-winding switch return to what
+ * they were before the script, so the caller's next command acts where the caller expects.
  */
 #include "easymesh/csg/bsp_tree.h"
 #include "easymesh/easymesh.h"
 #include "easymesh/language/compile_context.h"
 #include "easymesh/language/parser.h"
 #include "easymesh/language/scanner.h"
+#include "ruk/base/array.h"
 #include "ruk/base/log.h"
 
 namespace ruk
 {
+
+namespace
+{
+
+// What later commands read of a mesh besides its vertices and indices: the open sub-meshes, the
+// colours and the scale-winding switch. Recorded before a script runs and put back by the
+// destructor, unless Accept says that the script succeeded.
+class CommandState
+{
+public:
+    explicit CommandState(EasyMesh &mesh)
+        : m_mesh(mesh), m_cursor_count(mesh.Cursors().Count()), m_build(mesh.BuildState())
+    {
+    }
+    ~CommandState()
+    {
+        if (m_accepted)
+            return;
+        DropExtraCursors();
+        m_mesh.BuildState() = m_build;
+    }
+    CommandState(CommandState const &) = delete;
+    CommandState &operator=(CommandState const &) = delete;
+
+    // The script succeeded: its settings stay for the commands after it.
+    void Accept()
+    {
+        m_accepted = true;
+    }
+
+private:
+    // With 3 cursors before the script and 5 now, cursors 3 and 4 go. The caller's own sub-meshes
+    // stay open, and their ranges now take in what the script made in the dropped ones.
+    void DropExtraCursors()
+    {
+        Array<MeshCursor> &cursors = m_mesh.Cursors();
+        int extra = cursors.Count() - m_cursor_count;
+        if (extra > 0)
+            cursors.Remove(m_cursor_count, extra);
+    }
+
+    EasyMesh &m_mesh;
+    int const m_cursor_count;
+    MeshBuildState const m_build;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 bool EasyMeshCompileContext::Open()
 {
@@ -73,7 +126,7 @@
     {
         EasyMesh &mesh;
         int64_t spent, allowed;
-        // The old counters return on both exits of Compile, so a later direct Csg call is not held
+        // The old counters return on every exit of Compile, so a later direct Csg call is not held
         // to what this script spent.
         Budget(EasyMesh &m) : mesh(m), spent(m.m_csg_spent), allowed(m.m_csg_allowed)
         {
@@ -87,11 +140,15 @@
         }
     } const budget(*this);
 
+    // Puts the caller's settings back on every exit that comes before Accept.
+    CommandState state(*this);
+
     EasyMeshCompileContext context(*this);
     EasyMeshScanner scanner(command);
     context.m_scanner = &scanner;
     EasyMeshParser parser(context);
-    // Commands applied before the error stay in the mesh; nothing is rolled back here.
+    // What the commands before the error did to the vertices and indices stays in the mesh; only
+    // the settings are put back, by state.
     if (parser.Parse() != 0)
     {
         Log::Debug("Mesh source: %s\n", command);
@@ -99,7 +156,10 @@
     }
     // An operation stopped by the vertex limit has already said so; the
     // script as a whole did not produce its mesh.
-    return !HasFailed();
+    if (HasFailed())
+        return false;
+    state.Accept();
+    return true;
 }
 
 } // namespace ruk
